The time-signature dialog offers rows of presets, but nothing in them shows which one the dialog is currently set to. Someone who opens it on 6/8, or who reaches 12/8 with the arrows, has to compare the two numbers with the captions by eye.

Please make the preset row that matches the shown signature stand out, and have it follow the signature whenever the dialog refreshes. When the signature matches no preset, such as 7/8, no row should stand out. The marking must not change the size of the dialog, and clicking the presets must work as before.

The view takes its whole state through `Update()`, which copies three things from the screen: the numerator into the edit, `lowerIndex` into the list, and `restoreCaption` onto the restore button. It does nothing with the preset labels. The constructor names them from the preset's caption, and after that they look the same whatever signature the dialog holds. The information needed to mark a row already arrives with each screen, so the gap is purely one of display.

A preset matches when both halves agree. The screen gives the lower number as a position in the list, while a preset gives it as a note value, so I convert the preset's value with `SigLowerIndex` and compare positions. The presenter's header already declares that function, and all the lower numbers in `kTimeSigPresets` are in `kSigLowers`. A preset therefore never converts to -1, and a screen with nothing selected in the list, whose `lowerIndex` is -1, cannot match by accident.

The numerator is text, because the user may type anything there. I compare it as a number and not as a string, so that "06" counts as 6. `QString::toInt()` returns 0 for an empty or non-numeric text, and no preset has an upper number of 0, so such a text marks no row without a separate check. This comparison only decides the colours; whether the entry is acceptable remains the presenter's decision on OK.

Take the dialog opened on 6/8, where the screen carries "6" and `lowerIndex` 3. Today the edit shows 6, the list shows 8, and the preset rows look the same as they would for any other signature. With the new lines, the caption, description and styles of the 6/8 preset take the highlight colours and the other rows stay plain. If the numerator then becomes "7", the comparison of 7 with 6 fails, the 6/8 row goes back to normal, and no other row matches. For someone typing 12 over 8, the intermediate "1" marks nothing and "12" marks the 12/8 row.

The marking belongs in `Update()` and not in the preset click handlers. A click is only one way to reach a signature; typing, the arrows, the list and the restore button are others, and the presenter reports the resulting screen through this one function. The comment there about not rewriting an unchanged numerator suggests that typing also comes back as an update, but that depends on the presenter and should be confirmed with a test.

To reach the labels from `Update()` I look them up by object name. Keeping pointers would need new members in the class declaration, and the names are already distinct for each preset. The constructor and the lookup must then build the same key, so I move the step that drops the slash into one small function that both use. The constructor gives a name to each of the three labels of every preset, so the lookup always finds a label. `findChild` searches recursively, so it does not matter which parent holds them.

For the look I use the palette's `Highlight` and `HighlightedText` roles with the label's background filled. A heavier font would change the labels' widths, and the dialog could change size while the user types. Colour roles leave the size hints alone and follow the user's theme. Switching off sets both roles to `NoRole`, so the label inherits from its parent again, and stops filling the background. Each update sets the state of every row, so an earlier mark cannot remain. The labels' signals are not involved, so clicks behave as they do now.

A test should open the dialog on 6/8 and check that `lblCaption68`, `lblDescription68` and `lblStyles68` have the `Highlight` background role while `lblDescription44` does not. It should then move to 7/8 and expect no marked label, and cover "06" over 8 and an empty numerator by passing screens directly to `Update()`. A typed change through the edit is worth its own case, because it also covers the assumption about the presenter.

@@ -2,7 +2,8 @@
  * Builds the time-signature dialog around a presenter that holds the state and makes the
  * decisions. Edits, arrow steps, list choices and preset clicks go to m_presenter, and the view
  * shows whatever screen comes back through Update(). Presets from one table are spread over two
- * group boxes, one for simple and one for compound time. The lower number travels as a position in
+ * group boxes, one for simple and one for compound time, and Update() highlights the row that
+ * matches the shown signature, if there is one. The lower number travels as a position in
  * kSigLowers, so the list must keep that table's order. Execute() opens the dialog, waits, and
  * returns the presenter's text only after acceptance.
  */
@@ -28,6 +29,34 @@
 using platform::ToQString;
 using widgets::ClickableLabel;
 using widgets::UpDownButtons;
+
+namespace
+{
+
+// The slash is dropped to form object names: a caption of 6/8 gives 68, and so lblCaption68,
+// lblDescription68 and lblStyles68.
+QString PresetKey(const TimeSigPreset& preset)
+{
+    return ToQString(preset.caption).remove('/');
+}
+
+// The numerator is compared as a number, so "06" matches 6. A text that is not a number reads as
+// 0, which no preset has.
+bool ShowsPreset(const EnterTimeSigScreen& screen, const TimeSigPreset& preset)
+{
+    return ToQString(screen.numerator).toInt() == preset.upper &&
+           screen.lowerIndex == SigLowerIndex(preset.lower);
+}
+
+// Only colours change, so the label keeps its size and the dialog does not resize.
+void SetHighlighted(QLabel& label, bool on)
+{
+    label.setAutoFillBackground(on);
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The presenter is constructed before the widget pointers are set, so its constructor may keep the
 // view but must not call Update() or FocusNumerator() on it.
@@ -87,9 +116,7 @@
     {
         const int upper = preset.upper;
         const int lower = preset.lower;
-        // The slash is dropped to form object names: a caption of 6/8 gives 68, and so
-        // lblCaption68, lblDescription68 and lblStyles68.
-        const QString key = ToQString(preset.caption).remove('/');
+        const QString key = PresetKey(preset);
         QLabel* caption = nullptr;
         QLabel* styles = nullptr;
         auto* description = new ClickableLabel(ToQString(preset.description), this);
@@ -200,6 +227,17 @@
     }
     m_lower->setCurrentIndex(screen.lowerIndex);
     m_restore->setText(ToQString(screen.restoreCaption));
+    // Every row is set each time, which also clears the mark of the signature shown before. The
+    // constructor has given all these labels their names.
+    for (const TimeSigPreset& preset : kTimeSigPresets)
+    {
+        const QString key = PresetKey(preset);
+        const bool shown = ShowsPreset(screen, preset);
+        for (const char* prefix : {"lblCaption", "lblDescription", "lblStyles"})
+        {
+            SetHighlighted(*findChild<QLabel*>(prefix + key), shown);
+        }
+    }
 }
 
 void TfrmEnterTimeSig::FocusNumerator()
